When the whole part of a value needs more cells than the digit display has, the display shows just the leading digits. With two cells, 123 reads as 12 and -12 reads as -1, which look like valid readings. Such a value, counted as rounded to the display's number of digits, should show a minus sign in every cell, so that nobody mistakes it for a smaller number. Values that fit must look as they do now.

The display asks `decimalDigits(v, n)` for as many significant digits as it has cells, and the only special case right after that is `!d.finite`, which blanks the window. Any finite value goes on to the normal layout, however large it is. The result already carries `pointPosition`, the number of digits before the point, but nothing here compares it with `n`. So a whole part that is too wide is laid out as if it were complete.

With two cells, 123 gives the digits "12" and a `pointPosition` of 3. The present code passes that on, and the cells can hold only 1 and 2. The value 1200 gives the same digits with a `pointPosition` of 4, so it reads the same as 123. For -12, the minus takes a cell as well, which leaves room for the 1 only. Under the new condition, 123 needs three cells, 1200 needs four and -12 needs three. Each of these is more than two, so both cells get `kMinus`. By contrast, 12 needs exactly two cells and passes on to the layout as before.

I put the count into a small helper, `wholeCells`, because it has two details that are easy to miss. The minus needs a cell of its own, while the point shares one with the digit before it. Below 1, `pointPosition` is 0 or negative, yet the "0." cell is still needed, so the helper counts at least one digit. The check joins the `!d.finite` branch, since both cases store one glyph in all cells, request the redraw and return. The finite test comes first in the condition, so the helper is never asked about a value that has no digits.

For the sign of overflow I considered blank cells, but those already mean a value that is not finite, and an empty window tells the user nothing. Clamping to the largest number that fits would again be a plausible but wrong reading. `kMinus` is an existing glyph code, and the editor view picks its bitmap from the glyph code, so no new artwork or code is needed. The wiring test builds its number only from codes below `kBlank`, so it does not take a row of minus signs for digits.

Rounding needs some care. With two cells, 99.6 becomes "10" with a `pointPosition` of 3, so it counts as 100 and overflows. I accept this, because the available digits are those of the rounded value, and showing 10 for 99.6 is the very error I want to avoid. A test should pin 123, -12 and 99.6 in two cells as all `kMinus`. It should also pin 12 in two cells and -12 in three as ordinary readings, and a value that is not finite as all `kBlank`. Showing 12 after 123 should bring the digits back, which confirms that overflow leaves nothing behind.

@@ -1,14 +1,27 @@
 /*
  * Turns a number into a row of glyph codes that glyph() hands out cell by cell. input() scales the
  * incoming value, and show() lays out its digits from the left in a local array, cuts surplus
- * decimals, moves the rest to the right edge and then stores the cells. The redraw is requested
- * after the last store, so the cells are in place by then.
+ * decimals, moves the rest to the right edge and then stores the cells. A value whose whole part
+ * needs more cells than the display has shows a minus in every cell instead. The redraw is
+ * requested after the last store, so the cells are in place by then.
  */
 #include "controls/digit_display.h"
 
 #include "controls/decimal_digits.h"
 
 #include <cmath>
+
+namespace {
+
+// Cells that the whole part of a finite value takes: one for the minus, if there is one, and one
+// for each digit before the point. The point shares the cell of the digit before it.
+int wholeCells(const CDecimalDigits& d) {
+    // Below 1 the "0." cell stands for the whole part.
+    const int digits = d.pointPosition < 1 ? 1 : d.pointPosition;
+    return d.negative ? digits + 1 : digits;
+}
+
+} // namespace
 
 void CDigitDisplay::initialise(int x, int y, int cellCount, int decimals, float min, float max,
                                int pixelScale, CControlOwner* o) {
@@ -49,8 +62,12 @@
     for (auto& c : cell) c = kBlank;
     const int n = cells;
     const CDecimalDigits d = decimalDigits(v, n);
-    if (!d.finite) {
-        for (int i = 0; i < n; ++i) glyphs[std::size_t(i)].store(kBlank, std::memory_order_relaxed);
+    // A value that is not finite leaves the cells blank. One that is too wide fills them with minus
+    // signs, because its leading digits alone would read as a smaller number: 123 in two cells
+    // shows "--", not "12".
+    if (!d.finite || wholeCells(d) > n) {
+        const std::uint8_t fill = d.finite ? kMinus : kBlank;
+        for (int i = 0; i < n; ++i) glyphs[std::size_t(i)].store(fill, std::memory_order_relaxed);
         requestRedraw();
         return;
     }
